The drop tests in this file are awkward to read. Building the local-file payload returns a raw pointer, so some tests wrap it at once and another deletes it only when the case is not a paste. The same tests declare a drop effect that they never look at and must run the event loop themselves before checking what was uploaded. Make ownership of that payload evident from the code, and let a test that drops local files say just which files land on which folder. The existing expectations must stay as they are.

LocalFiles in CanDropOnTest ends with a bare new QMimeData and returns the raw pointer. Nothing in its signature tells the caller who has to free the object. Three of the drop tests wrap the result in a std::unique_ptr straight away, as does the test with two folders that differ only in case. DropAndPasteRefuseLocalNamesThatAreNoItemsName cannot do that so simply, because the clipboard takes ownership in half of its cases.

That last test is the most awkward one. It keeps a raw data pointer through the loop body, gives it to QGuiApplication::clipboard() when c.paste is true, and finishes with a delete guarded by !c.paste. For "a%2Fb", where paste is true, the clipboard owns the object and the delete is skipped. For "%2E%2E", where paste is false, the test owns the object and deletes it after the last expectation. Both paths are correct today, but a reader has to connect two distant conditions to see it, and an assertion that returns early on the drop path would leak the payload.

The second awkwardness is what surrounds PerformDrop. It needs a Qt::DropAction to write to, so each of these tests declares effect as Qt::IgnoreAction, passes its address and never reads it again. Each test also has to call QCoreApplication::processEvents(), because the uploads are posted. If that call is forgotten, an expectation that g_downloads.calls is empty passes without proving anything, since the upload has not had its chance to run. That is the strongest reason to keep the event loop next to the drop itself.

I first make LocalFiles return std::unique_ptr<QMimeData> built with std::make_unique. The file already uses both, so no include is needed. The signature then states the ownership, and the one place that gives the object away has to say so with release(). On its own this would tidy up ownership but leave the unused effect and the loose processEvents() calls in every test, so it solves only half of the problem.

The other half is a fixture member, DropLocalFiles, which takes the target item and the names, builds the payload, calls PerformDrop with moves not allowed, runs the posted uploads and returns PerformDrop's result. I return the result rather than checking it inside, because the callers differ: DropChecksNamesAgainstAFreshListing uses ASSERT_EQ, others use EXPECT_EQ, and RawDropNeverReplacesTheKeyObject does not check the value at all. Keeping that decision in the tests means that no check becomes stricter or looser. I take a StorageItem pointer instead of a path, since the test with /Music and /music first verifies with GetItemPath that its target is the intended folder, and the drop should go to exactly that item.

Destruction order matters here. The payload has to live until the posted uploads have run, as it does now, in case anything still refers to it. In DropLocalFiles the unique_ptr is a local that goes out of scope after processEvents(), so the object outlives the uploads just as before. The payload does go a little earlier than today, before the expectations on messages and calls, but those read the fixture's lists and not the QMimeData.

DropChecksNamesAgainstAFreshListing drops the same payload twice, the second time after FakeFailListing on /Music. With the new member I keep the names x.txt and Sub/ in a QStringList and pass it both times, so the second drop gets a fresh payload with the same URLs. Creating the same local names again should be harmless, because LocalFiles probably just opens the file for writing and makes the folder where it is missing. It touches the local folder only, so the remote listing that is meant to fail is unaffected.

As an example, take the pair "a b.txt" and "a%20b.txt" dropped on /Music. Under the present lines the test builds the payload, wraps it, declares effect, expects 0 from PerformDrop and then runs the event loop. Under the new lines one EXPECT_EQ on DropLocalFiles expects the same 0, and the event loop has already run when the test looks at g_downloads.calls. The expected message about the shared name "a b.txt" is untouched.

In the mixed test, the names become a QStringList with "ok.txt" and the case's local name. The paste branch hands LocalFiles(names).release() to the clipboard, checks CanPaste(), calls Paste() and runs the event loop itself, because DropLocalFiles does not cover a paste. The drop branch is a single expectation. The guarded delete goes, since the drop's payload is freed inside DropLocalFiles. For "dir\\x.txt" and "%2e" the two routes still reach the same checks on calls, on ok.txt and on the message.

A drop test that looks at the resulting effect, or that drops one of the program's own data objects, should go on calling PerformDrop directly, and I do not want to widen DropLocalFiles with options for it. No new test is called for, because the behaviour of the program is not in question. What the affected tests pin down stays the same: the return values, the exact message lists and the absence of uploads.

@@ -489,7 +489,7 @@
     StorageItem *Item(const char *path) { return FindItemByPath(tree.RootItem(), QString::fromLatin1(path)); }
     // Local files (a name ending in "/" a folder) in the test's folder, as a
     // file list of another program.
-    QMimeData *LocalFiles(const QStringList &names)
+    std::unique_ptr<QMimeData> LocalFiles(const QStringList &names)
     {
         QList<QUrl> urls;
         for (const QString &name : names) {
@@ -503,9 +503,19 @@
             }
             urls << QUrl::fromLocalFile(path);
         }
-        auto *data = new QMimeData;
+        auto data = std::make_unique<QMimeData>();
         data->setUrls(urls);
         return data;
+    }
+    // Drops such files on target, moves not allowed, and runs the uploads the
+    // drop posted; what PerformDrop gave.
+    int DropLocalFiles(StorageItem *target, const QStringList &names)
+    {
+        const std::unique_ptr<QMimeData> data = LocalFiles(names);
+        Qt::DropAction effect = Qt::IgnoreAction;
+        const int result = tree.Drop()->PerformDrop(target, data.get(), &effect, false);
+        QCoreApplication::processEvents();  // the posted uploads
+        return result;
     }
 
     CFolderView tree;
@@ -644,10 +654,8 @@
     FakeAddFile(QStringLiteral("/Music"), QStringLiteral("x.txt"), 3);
     FakeAddFolder(QStringLiteral("/Music"), QStringLiteral("Sub"));
     replaceAnswer = QMessageBox::No;
-    std::unique_ptr<QMimeData> data(LocalFiles({QStringLiteral("x.txt"), QStringLiteral("Sub/")}));
-    Qt::DropAction effect = Qt::IgnoreAction;
-    ASSERT_EQ(tree.Drop()->PerformDrop(Item("/Music"), data.get(), &effect, false), 0);
-    QCoreApplication::processEvents();  // the posted uploads
+    const QStringList dropped = {QStringLiteral("x.txt"), QStringLiteral("Sub/")};
+    ASSERT_EQ(DropLocalFiles(Item("/Music"), dropped), 0);
     EXPECT_EQ(messages, (QStringList{"\"x.txt\" already exists in this folder. Do you want to replace it?",
                                      "\"Sub\" already exists in this folder. Do you want to replace it?"}));
     EXPECT_TRUE(g_downloads.calls.isEmpty());
@@ -656,8 +664,7 @@
 
     messages.clear();
     FakeFailListing(QStringLiteral("/Music"));
-    ASSERT_EQ(tree.Drop()->PerformDrop(Item("/Music"), data.get(), &effect, false), 0);
-    QCoreApplication::processEvents();
+    ASSERT_EQ(DropLocalFiles(Item("/Music"), dropped), 0);
     EXPECT_TRUE(g_downloads.calls.isEmpty());
     // One message, which says that nothing was uploaded.
     EXPECT_EQ(messages, QStringList{"Nothing was uploaded to Documents/Music.\n\nFile enumeration failed."});
@@ -690,10 +697,7 @@
 // refused before anything is stored.
 TEST_F(CanDropOnTest, DropOfTwoItemsWithOneRemoteNameIsRefused)
 {
-    std::unique_ptr<QMimeData> data(LocalFiles({QStringLiteral("a b.txt"), QStringLiteral("a%20b.txt")}));
-    Qt::DropAction effect = Qt::IgnoreAction;
-    EXPECT_EQ(tree.Drop()->PerformDrop(Item("/Music"), data.get(), &effect, false), 0);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(DropLocalFiles(Item("/Music"), {QStringLiteral("a b.txt"), QStringLiteral("a%20b.txt")}), 0);
     EXPECT_TRUE(g_downloads.calls.isEmpty()) << g_downloads.calls.join("|").toStdString();
     EXPECT_EQ(messages, QStringList{QStringLiteral("\"a b.txt\" and \"a%20b.txt\" cannot both be stored here: "
                                                    "their name in the storage would be \"a b.txt\" for both. "
@@ -712,10 +716,7 @@
     for (const char *name : {"auth%3Akey", "AUTH:KEY"}) {
         SCOPED_TRACE(name);
         messages.clear();
-        std::unique_ptr<QMimeData> data(LocalFiles({QString::fromLatin1(name)}));
-        Qt::DropAction effect = Qt::IgnoreAction;
-        tree.Drop()->PerformDrop(Item("/"), data.get(), &effect, false);
-        QCoreApplication::processEvents();   // the posted upload
+        DropLocalFiles(Item("/"), {QString::fromLatin1(name)});
         EXPECT_TRUE(g_downloads.calls.isEmpty()) << g_downloads.calls.join("|").toStdString();
         EXPECT_EQ(messages, QStringList{QStringLiteral("auth:key holds the account's content key and cannot be moved "
                                                        "or replaced.")});
@@ -737,13 +738,10 @@
         messages.clear();
         g_downloads = FakeDownloads();
         replaceAnswer = QMessageBox::No;
-        std::unique_ptr<QMimeData> data(LocalFiles({name}));
-        Qt::DropAction effect = Qt::IgnoreAction;
         StorageItem *target = Item(folder);
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(GetItemPath(target), path);
-        EXPECT_EQ(tree.Drop()->PerformDrop(target, data.get(), &effect, false), 0);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(DropLocalFiles(target, {name}), 0);
         EXPECT_EQ(messages, QStringList{QStringLiteral("\"%1\" already exists in this folder. Do you want to "
                                                        "replace it?").arg(name)});
         EXPECT_TRUE(g_downloads.calls.isEmpty()) << g_downloads.calls.join("|").toStdString();
@@ -771,24 +769,22 @@
         SCOPED_TRACE(c.local);
         messages.clear();
         g_downloads = FakeDownloads();
-        QMimeData *data = LocalFiles({QStringLiteral("ok.txt"), QString::fromLatin1(c.local)});
+        const QStringList names = {QStringLiteral("ok.txt"), QString::fromLatin1(c.local)};
         if (c.paste) {
-            QGuiApplication::clipboard()->setMimeData(data);
+            // The clipboard takes the data over.
+            QGuiApplication::clipboard()->setMimeData(LocalFiles(names).release());
             ASSERT_TRUE(tree.Drop()->CanPaste());
             tree.Drop()->Paste();
+            QCoreApplication::processEvents();  // the posted uploads
         } else {
-            Qt::DropAction effect = Qt::IgnoreAction;
-            EXPECT_EQ(tree.Drop()->PerformDrop(Item("/Music"), data, &effect, false), 0);
+            EXPECT_EQ(DropLocalFiles(Item("/Music"), names), 0);
         }
-        QCoreApplication::processEvents();
         EXPECT_TRUE(g_downloads.calls.isEmpty()) << g_downloads.calls.join("|").toStdString();
         EXPECT_EQ(FakeFindEntry(QStringLiteral("/Music"), QStringLiteral("ok.txt")), nullptr);
         EXPECT_EQ(messages, QStringList{QStringLiteral("\"%1\" cannot be stored: its name in the storage would be "
                                                        "\"%2\", and a name must not be \".\" or \"..\", nor hold "
                                                        "\"/\" or \"\\\". Nothing was stored.")
                                             .arg(QString::fromLatin1(c.local), QString::fromLatin1(c.remote))});
-        if (!c.paste)
-            delete data;
     }
     QGuiApplication::clipboard()->clear();
 }
